The text entry tests pin what an edited value becomes, but the shared helper always leaves the entry with Enter. An entry also completes with Down, Tab, Esc and Up, and the edited text must be stored then too, because Esc is not an undo. Please cover these five keys: the stored value, the key reported, and whether the window goes forward or back.

The helper `edit()` opens a window with one entry of width 6, sends the given keys, appends `key::Enter` and returns the bound string. Any check made through it therefore says something about the value only after Enter. The window's documentation gives five completing keys for an entry: Enter, Down and Tab forward, Esc and Up backward. It says the screen text is taken into the variable in either direction. Esc is the one most worth pinning, since many programs treat it as a cancel, and a well-meant change in that direction would lose what the user typed.

I give `edit()` a last parameter, `leave`, which defaults to `key::Enter`. Existing calls pass three arguments, so they send the same script as before. Putting the leaving key into `keys` does not work, because the helper would still append Enter after it. That Enter would stay unread in the terminal's script once `accept()` returns, and the next window would receive it. A second helper would repeat the same window set-up for a difference of one key.

The stored value alone does not show direction, and a window with a single field cannot show it either: forward from the last field goes to field 1, and backward from field 1 stays at field 1. The new test therefore also opens three entries and starts on the second with `select(2)`. From there, forward is field 3 and backward is field 1, so `next_field()` tells the two apart. The same window lets me check that `keycode()` is the key pressed and that the neighbouring entries keep "one" and "three".

Take "abc" with End and 'x'. At present the helper can only finish this with Enter, which gives "abcx". With `leave` set to `key::Esc` the same keys must also give "abcx"; an entry that dropped its edit on Esc would give "abc" and fail. Del on arrival clears the value, so "abc" with Del must come back as an empty string for each of the five keys, which shows that clearing is stored as well. In the three-entry window, typing 'x' on arrival replaces "two", so the second variable must hold "x". The next field is then 3 after Tab and 1 after Up.

I also pass an empty key list, so that leaving an untouched entry is shown to return "abc" whichever key is used. None of these keys is refused, so the test ends by expecting no beeps. I leave required entries out, because there a blank value stops the forward keys, which is a separate rule. Each expectation in the loop that depends on the leaving key prints its code, so a failure names the key concerned.

@@ -9,12 +9,14 @@
 
 using Entry = UiTest;
 
-// Edits one text entry of width 6 from `start` with the keys and returns its value.
-std::string edit(VirtualTerminal& vt, std::string start, const std::vector<int>& keys) {
+// Edits one text entry of width 6 from `start` with the keys, leaves it with the key
+// `leave` and returns its value.
+std::string edit(VirtualTerminal& vt, std::string start, const std::vector<int>& keys,
+                 int leave = key::Enter) {
   WindowSpec layout;
   layout.add(entry(2, 2, 6, bind_text(start)));
   Window w(std::move(layout));
-  vt.keys(keys).keys({key::Enter});
+  vt.keys(keys).keys({leave});
   w.accept();
   return start;
 }
@@ -89,6 +91,35 @@
   EXPECT_THROW(w.accept(), InputExhausted);
   EXPECT_EQ(vt->cursor_shape(), CursorShape::Line);
   EXPECT_FALSE(overwrite_mode());
+}
+
+// Enter, Down and Tab leave an entry forward, Esc and Up backward; all of them store the
+// text as edited (Esc does not undo it).
+TEST_F(Entry, TheKeysThatLeaveAnEntryStoreItsText) {
+  const struct {
+    int leave;
+    int next;  // the field edited next after the second of three
+  } cases[] = {{key::Enter, 3}, {key::Down, 3}, {key::Tab, 3}, {key::Esc, 1}, {key::Up, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(edit(*vt, "abc", {key::End, 'x'}, c.leave), "abcx") << c.leave;
+    EXPECT_EQ(edit(*vt, "abc", {key::Del}, c.leave), "") << c.leave;
+    EXPECT_EQ(edit(*vt, "abc", {}, c.leave), "abc") << c.leave;
+
+    std::string before = "one", edited = "two", after = "three";
+    WindowSpec layout;
+    layout.add(entry(2, 2, 6, bind_text(before)))
+        .add(entry(3, 2, 6, bind_text(edited)))
+        .add(entry(4, 2, 6, bind_text(after)));
+    Window w(std::move(layout));
+    w.select(2);
+    vt->keys({'x', c.leave});
+    w.accept();
+    EXPECT_EQ(edited, "x") << c.leave;
+    EXPECT_EQ(w.keycode(), c.leave);
+    EXPECT_EQ(w.next_field(), c.next) << c.leave;
+    EXPECT_EQ(before + " " + after, "one three") << c.leave;
+  }
+  EXPECT_EQ(vt->beeps(), 0);
 }
 
 TEST_F(Entry, RefusesTooLongTextAndInvisibleControlsWithABeep) {
